A level tile's tooltip comes out wrong when a translation leaves out one of the numbered place markers. A translator may reasonably drop the level number, or say "by at most %3" instead of "by %2 to %3". Today the remaining markers then take the wrong values, so the tooltip shows false ranges and can lose the list of operations altogether. Each marker should show the value that its number stands for, whichever markers a translation leaves out, repeats or reorders. Tooltips in English, and in translations that use every marker, must stay as they are.

The tooltip is built in levelDescription from up to three translated patterns that carry numbers: the multiplication with its factors, the exact division, and the sentence around them with the level number, its range and the list of operations. Each pattern is filled by a chain of single-value QString::arg calls. That reads as if the first call filled %1 and the second %2, but QString::arg does something else: each call replaces the lowest-numbered marker still present in the string. The two readings agree only while every marker is there.

The English patterns have all their markers, so English is right today. A translation is free text, though, and some of these values are natural to drop. The tile is itself the level's tile, so a translator may find the level number in its tooltip redundant. The divisor's lower bound is 1, so "by at most %3" can read better than a range that starts at 1. As soon as one marker is gone, every later value in the chain moves down by one place.

The outer sentence shows the worst case. Level 2 has the range 0 to 20, and suppose the translation reads "Numbers %2 to %3; %4". The first call puts the level number 2 into %2, the second puts 0 into %3, and the third puts 20 into %4. The joined operations then find no marker at all, so the result is "Numbers 2 to 0; 20", a reversed range with the operations missing. With values bound to their own markers, the same translation gives "Numbers 0 to 20; " followed by the operations.

The division fails more quietly. Its operands come from the range 1 to 9, so the chain passes 81, 1 and 9. A translation that says "division of up to %1 by at most %3" becomes "division of up to 81 by at most 1" today, which looks plausible and is false. It should end in "by at most 9". The multiplication pattern has the same weakness: a translation with only %2 would show the lower bound where the upper one belongs.

The multi-argument form of QString::arg does not solve this. It inserts all the values in one pass, but it too pairs them with the markers in ascending order of those found, so a gap shifts the values just the same. Asking translators to keep every marker would leave the failure in place for anyone who does not, and the translator comments on these patterns do not ask for it. The code that fills the patterns is the right place for the correction.

I therefore want one small function, filled, that takes the translated text and the values in order. For the nth value it first checks whether marker n occurs in the text, and it calls QString::arg only if it does. Because the values are taken in ascending order, all lower markers have been filled by then, so marker n is the lowest one left and QString::arg puts the value exactly there. A value whose marker is absent is skipped, and the next value keeps its own number.

Keeping QString::arg for the substitution itself, rather than writing a replacement loop, preserves what it already does for translators. Every occurrence of a repeated marker is filled, order in the sentence does not matter, and the %L form still gives a number in the locale's own form. The check has to accept that form as well, otherwise a translation that uses %L2 today would lose its value. It also has to refuse a marker followed by another digit, since QString::arg reads two digits as one number and %1 is not the same marker as %12.

The values are of two types, integers for the ranges and a QString for the joined operations. A variadic template handles both without converting the numbers to strings first, which matters because the %L form works only when QString::arg receives the number itself. The operations are the last value, as they are now, so text inserted from them is not searched for further markers. The function can stay local to this source file, and the signature of levelDescription does not change. MainScreen passes the result to setToolTip and needs no adjustment.

The source texts and the translator comments above them should stay exactly as they stand, because existing translations are looked up by those texts. The calls to QCoreApplication::translate keep literal arguments for the same reason: the extraction tool has to find them. The separator between operations remains a nested translated text with its own comment directly above it.

One side effect deserves a mention. QString::arg prints a run-time warning when a value finds no marker, and that warning disappears for these patterns, since leaving a marker out becomes legitimate. A marker dropped by accident is therefore no longer announced at run time, but the tooltip only omits that value and the rest stays true. I think that is the better outcome for a player.

A test can install a small QTranslator subclass that returns chosen texts for the patterns. It should pin the sentence without %1, the division without %2, a repeated marker and markers in a different order, each checked against the ranges in the rules. It should also check that the English tooltips of levels 1, 2 and 3 are the same as before. A case with a %L marker would guard the locale form, which a later simplification of the marker check could easily break.

@@ -8,6 +8,7 @@
 #include "markup.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tivelo {
@@ -23,6 +24,32 @@
 QString fromRules(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text has the place marker of this number: %1, or %L1 for the locale's own form. The
+// marker %12 is not a %1 before a 2.
+bool hasMarker(const QString &text, int number)
+{
+    const QString pattern = QStringLiteral("%L?") + QString::number(number) + QStringLiteral("(?![0-9])");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The translated text with the first value in place of %1, the second in place of %2 and so on.
+// QString::arg alone fills the lowest marker left, so that a translation without one of the
+// markers would show the later values in the wrong places; here a value without a marker is
+// left out. A value that may itself hold a marker has to come last.
+template<typename... Values>
+QString filled(QString text, const Values &...values)
+{
+    int number = 0;
+    const auto fill = [&text, &number](const auto &value) {
+        ++number;
+        // The lower markers are filled by now, so this one, if present, is the lowest.
+        if (hasMarker(text, number))
+            text = text.arg(value);
+    };
+    (fill(values), ...);
+    return text;
 }
 
 // The words of the rules' messages (DOBRZE, ZLE), for the translators; the rules write the English
@@ -74,26 +101,26 @@
                 operations << QCoreApplication::translate("MainScreen", "multiplication");
             else
                 //: In a level's tooltip: products whose factors run from %1 to %2.
-                operations << QCoreApplication::translate("MainScreen", "multiplication of %1 to %2")
-                                  .arg(operands.low)
-                                  .arg(operands.high);
+                operations << filled(QCoreApplication::translate("MainScreen", "multiplication of %1 to %2"),
+                                     operands.low,
+                                     operands.high);
             break;
         case Dzialanie::Dzielenie:
             //: In a level's tooltip: exact divisions of a number up to %1 by a divisor from %2 to %3.
-            operations << QCoreApplication::translate("MainScreen", "division of up to %1 by %2 to %3")
-                              .arg(operands.high * operands.high)
-                              .arg(operands.low)
-                              .arg(operands.high);
+            operations << filled(QCoreApplication::translate("MainScreen", "division of up to %1 by %2 to %3"),
+                                 operands.high * operands.high,
+                                 operands.low,
+                                 operands.high);
             break;
         }
     }
     //: A level tile's tooltip: its number, the range of its numbers, then what it practises.
-    return QCoreApplication::translate("MainScreen", "Level %1: numbers %2 to %3; %4")
-        .arg(val)
-        .arg(poziom.low)
-        .arg(poziom.high)
-        //: Between the operations in a level's tooltip.
-        .arg(operations.join(QCoreApplication::translate("MainScreen", ", ")));
+    return filled(QCoreApplication::translate("MainScreen", "Level %1: numbers %2 to %3; %4"),
+                  val,
+                  poziom.low,
+                  poziom.high,
+                  //: Between the operations in a level's tooltip.
+                  operations.join(QCoreApplication::translate("MainScreen", ", ")));
 }
 
 } // namespace tivelo
